When a codec test fails on a sample text or on a text Shift_JIS cannot hold, the failure message shows that text as plain characters. Duplicate-code marks and private code points are invisible there, and lone surrogates are lost, so expected and actual text can look the same. Those failures should identify each character unambiguously, and a sample that fails to encode should say where.

Two of the table-driven tests print texts whose important characters do not survive being shown as text. In the samples loop, a mismatch between `cp932::Decode(s.bytes)` and `s.text` is followed only by the hex of the input bytes, and the shared test support prints a `QString` as its UTF-8 form. The loop over unencodable cases streams `c.text.toStdString()` into all three checks. Both are fine for ordinary kana and kanji. However, a mark is a variation selector that no font draws, and a private code point has no agreed glyph. A lone surrogate has no UTF-8 form at all, so the conversion replaces it and a high one can no longer be told from a low one.

The last sample makes the problem concrete. Its expected text is `Marked(u"Ⅰ") + u"Ⅰ"_s + Marked(u"ⅰ")`. If `Decode` dropped the first mark, the check would rightly fail, but today both sides would appear as the same three numerals. With code points in the message, the actual text reads U+2160 U+2160 U+2170 U+E01EF and the expected one U+2160 U+E01EF U+2160 U+2170 U+E01EF, so the missing mark is obvious. Likewise, the case `Private(0x81) + u"あ"_s` is now labelled with an undrawable character followed by あ. It would be labelled U+F0081 U+3042 instead, which names the lone lead byte directly.

I want a small formatting helper beside `Hex`, which already does this job for bytes. `toUcs4()` looks like a shortcut, but it replaces lone surrogates, and those are among the inputs that most need naming. So the helper walks the UTF-16 units itself, joins a high surrogate with a directly following low one, and prints any other unit as it stands. An "a" followed by 0xD83D gives U+0061 U+D83D. Changing how every `QString` is printed would reach all the other tests, where readable text is the better output, so I keep this local to the codec tests.

The samples loop has a second gap: when `Encode` refuses a sample, `back.ok()` is reported false with only the bytes, although `back.failedAt` already holds the position. I add it to that message. The index counts UTF-16 units, so a character beyond U+FFFF takes two positions while it appears as one entry in the list of code points. I leave the index as the codec gives it, because the unencodable cases compare exactly that number.

No expectation changes: the same values are compared, and the decoded text is merely stored so that the check and its message use one result. Passing runs are therefore unaffected. The helper only feeds failure messages, so I do not think it needs a test of its own. What deserves care in it is the bounds check before looking at the next unit, because a text may end in a high surrogate.

@@ -36,6 +36,23 @@
 
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The code points of `text` as "U+0061 U+E01EF", for failure messages: marks
+// and private code points are invisible as text, and a lone surrogate (shown
+// as it is) has no UTF-8 form.
+QString CodePoints(const QString& text) {
+    QStringList points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t cp = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            cp = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        points << u"U+%1"_s.arg(uint(cp), 4, 16, QChar(u'0'));
+    }
+    return points.join(u" "_s).toUpper();
 }
 
 // Decodes and encodes back; the bytes must come back as they were.
@@ -159,9 +176,13 @@
         {Bytes({0xFA, 0x4A, 0x87, 0x54, 0xEE, 0xEF}), Marked(u"Ⅰ") + u"Ⅰ"_s + Marked(u"ⅰ")},
     };
     for (const Sample& s : samples) {
-        EXPECT_EQ(cp932::Decode(s.bytes), s.text) << Hex(s.bytes).toStdString();
+        const QString text = cp932::Decode(s.bytes);
+        EXPECT_EQ(text, s.text) << Hex(s.bytes).toStdString() << " decodes to "
+                                << CodePoints(text).toStdString() << ", expected "
+                                << CodePoints(s.text).toStdString();
         const cp932::EncodeResult back = cp932::Encode(s.text);
-        EXPECT_TRUE(back.ok()) << Hex(s.bytes).toStdString();
+        EXPECT_TRUE(back.ok()) << CodePoints(s.text).toStdString() << " fails at " << back.failedAt
+                               << ", expected " << Hex(s.bytes).toStdString();
         EXPECT_EQ(back.bytes, s.bytes) << Hex(s.bytes).toStdString();
     }
 }
@@ -207,10 +228,11 @@
         {Private(0x81) + u"あ"_s, 0, "\x81\x82\xA0"},
     };
     for (const Unencodable& c : cases) {
+        const std::string input = CodePoints(c.text).toStdString();
         const cp932::EncodeResult result = cp932::Encode(c.text);
-        EXPECT_FALSE(result.ok()) << c.text.toStdString();
-        EXPECT_EQ(result.failedAt, c.failedAt) << c.text.toStdString();
-        EXPECT_EQ(cp932::EncodeLossy(c.text), c.lossy) << c.text.toStdString();
+        EXPECT_FALSE(result.ok()) << input;
+        EXPECT_EQ(result.failedAt, c.failedAt) << input;
+        EXPECT_EQ(cp932::EncodeLossy(c.text), c.lossy) << input;
     }
 }
 
